The round-trip test for saved drawings judges a file only by opening it again in the program that wrote it. A PNG, BMP, PSD or JPEG file that other software could not read, or would show wrongly, passes as long as our own reader agrees with our own writer. People save in these kinds to use the drawing elsewhere, so the test should also look at the saved file itself. Those four should be recognisable as the kind their extension names, and PNG and BMP should also show the drawn picture to a reader that is not ours.

The test draws a stroke, keeps the composite in drawn, saves to a path ending in the kind's name, and later compares back with drawn. After Save As, the only thing it asserts is that Document()->FilePath() equals the chosen path. That says where the program believes it saved, not what it wrote. The other evidence comes from the same program's open command, so writer and reader are only checked against each other.

Two kinds of fault get through. If drawing.psd actually held PNG bytes, and the open command goes by content, the picture would come back and the test would pass. If the BMP writer and reader both took the rows in the wrong order, the two errors would cancel. On a canvas 100 pixels high, row 10 would be stored as row 89 and read back as row 10, so worst would be 0. Any other program would show that drawing upside down.

The first fault needs only the opening bytes of the file. PNG, BMP, PSD and JPEG each have a fixed, public signature, so FileKind can carry it, and the test can compare it right after the save. With PNG bytes in drawing.psd, the file starts with 0x89 and not with 8BPS, so the check fails. I leave kpi without a signature, because it is the program's own format and compatibility with outside software does not arise for it. A null pointer marks that, and kpi keeps the round-trip comparison.

The second fault needs an independent decoder. Qt is already in use here and QImage is already included, so no new dependency is needed. Calling PngGetImage or BmpGetImage from the test would be no help, because those are the readers whose agreement with the writers is in question. I limit the Qt check to PNG and BMP, which Qt normally handles in its GUI library. JPEG support comes as a plugin that a test machine may lack, and Qt has no PSD reader, so those two get the signature check only.

Transparency needs care. PngSaveImage writes 32-bit pictures as RGBA, and CanvasPixels returns the composite without alpha. Which depth Save As picks for a new document still has to be checked, so the test should not depend on it. I therefore lay what Qt reads over white, which is the default background colour of a document. A fully transparent pixel becomes 0xFFFFFF, and an opaque 0x102030 stays 0x102030. Partly transparent pixels can round differently from the program's own blending, so I allow a difference of 2 per channel. In the upside-down example, a black pixel on white gives 255, far above that.

Both comparisons need the same per-channel maximum, so I move the existing loop into a static helper on the fixture and call it twice. The present loop runs over back.size() and indexes drawn with the same i, relying on the canvas size assertions before it. The helper answers 256 when the sizes differ, which is above any limit in the table, so unequal pictures fail and nothing is read out of range. For equal sizes the result is what it was: a JPEG pixel of 0x000060 against 0x000000 gives 96, which still passes the limit of 96.

The new checks belong directly after the FilePath assertion, before the document window is closed. At that point the file should be complete, and a failure there clearly concerns saving and not closing or reopening. I close the QFile before going on, so that the test holds no open handle while the program reads the same path. The width and height of the QImage are asserted first. A file Qt cannot decode gives a null image with width 0, which stops the test with a plain message instead of a pixel difference.

The limits in maxDifference stay as they are, and so do the parameter names, so existing test filters keep working. One thing this does not settle is colour order: the stroke is probably drawn in a default dark colour, and swapped red and blue would not show in black or grey. What the test does pin down is the signature of the four public kinds, and the size and placement of the picture in PNG and BMP.

@@ -18,10 +18,35 @@
 struct FileKind {
   const char* name;
   int maxDifference;  // per channel: JPEG keeps the picture, not its bytes
+  const char* signature;  // what such a file begins with; null: the program's own kind
+  bool qtReads;           // Qt reads the kind without a plugin
 };
 
 class FileKindsTest : public testing::ProgramTest, public ::testing::WithParamInterface<FileKind> {
  protected:
+  // The largest difference of a channel between two pictures; 256, more
+  // than any two pixels differ, when they are not of one size.
+  static int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return worst;
+  }
+  // A picture Qt read, laid over white, in the form of CanvasPixels.
+  static std::vector<uint32_t> PixelsOverWhite(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        const int alpha = qAlpha(p);
+        auto over = [alpha](int c) { return uint32_t((c * alpha + 255 * (255 - alpha) + 127) / 255); };
+        pixels.push_back(over(qRed(p)) << 16 | over(qGreen(p)) << 8 | over(qBlue(p)));
+      }
+    return pixels;
+  }
   // Each answer in turn; a dialog the kind shows beyond the file dialog
   // (its options, a question) is confirmed as a person would.
   void Confirm(int times) {
@@ -54,6 +79,19 @@
   answers.clear();
   ASSERT_EQ(Document()->FilePath(), path.toStdString()) << "not saved";
 
+  // The file itself, as other programs find it.
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  if (GetParam().signature) EXPECT_TRUE(saved.readAll().startsWith(GetParam().signature)) << "a file of another kind";
+  saved.close();
+  if (GetParam().qtReads) {
+    const QImage picture(path);
+    ASSERT_EQ(picture.width(), width) << "Qt reads no such picture";
+    ASSERT_EQ(picture.height(), height);
+    // 2: a pixel partly transparent may round otherwise over white.
+    EXPECT_LE(WorstDifference(PixelsOverWhite(picture), drawn), 2) << "Qt reads another picture";
+  }
+
   const size_t open = Documents().size();
   Confirm(2);  // a question on closing a kind that keeps less than the document
   ASSERT_TRUE(Command("ActFileClose"));
@@ -69,17 +107,15 @@
   EXPECT_EQ(Document()->FilePath(), path.toStdString());
   ASSERT_EQ(TPaperState::Of(Document()->Paper()).CanvasWidth(), width);
   ASSERT_EQ(TPaperState::Of(Document()->Paper()).CanvasHeight(), height);
-  const std::vector<uint32_t> back = CanvasPixels();
-  int worst = 0;
-  for (size_t i = 0; i < back.size(); ++i)
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(int((back[i] >> shift) & 0xFF) - int((drawn[i] >> shift) & 0xFF)));
-  EXPECT_LE(worst, GetParam().maxDifference);
+  EXPECT_LE(WorstDifference(CanvasPixels(), drawn), GetParam().maxDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindsTest,
-                         ::testing::Values(FileKind{"kpi", 0}, FileKind{"png", 0}, FileKind{"bmp", 0},
-                                           FileKind{"psd", 0}, FileKind{"jpg", 96}),
+                         ::testing::Values(FileKind{"kpi", 0, nullptr, false},
+                                           FileKind{"png", 0, "\x89PNG\r\n\x1A\n", true},
+                                           FileKind{"bmp", 0, "BM", true},
+                                           FileKind{"psd", 0, "8BPS", false},
+                                           FileKind{"jpg", 96, "\xFF\xD8\xFF", false}),
                          [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
 
 // A BMP of 2 × 2 pixels whose header names a compression (4, a JPEG inside)
